A lookup of introduction points in the DHT can list the same point several times. When a point is announced again, its value carries a new time, so the earlier and later announcements come back as separate entries. The list also has no useful order, so a caller that works from the front may start with a point that was last announced many hours ago.

A lookup should return each introduction point once, with the latest time announced for it, and put the most recently announced points first. Points that differ in address or in either key must stay separate.

`lookup` asks the community for the values under an info hash, decodes each one and appends every point that decodes to `points`. Nothing in that loop compares a point with those already collected. `find_values` does remove duplicates, but it works on stored byte strings, and `last_seen` is part of the value. Two announcements of one point at different times are therefore two different values, and both reach the result.

The order has a similar cause. `points` follows the order in which `values` arrives, and that probably depends on which nodes answered first. `last_seen` is decoded into each point, yet `lookup` does not use it to arrange the result. The tunnel community awaits this lookup to find a hidden service, so a repeated point probably costs it a repeated attempt, and a stale point at the front probably costs it time.

Take a `now` of 100000 and three accepted values: point A at 50000, point B at 70000 and point A again at 90000, in that order. The present loop returns three entries with the times 50000, 70000 and 90000. With the new code, the second announcement of A raises the time of the existing entry to 90000, and B stays at 70000. The result is two entries, A and then B.

The main decision is what makes two announcements the same point. I compare the address, `public_key` and `seeder_key`, so merged entries differ in nothing but their time. Comparing the two keys alone would also fold together entries with different addresses, but then one address would have to be discarded, and the lookup has no good basis for choosing it. A point that moved therefore appears once per address, with the more recently announced address normally first. Two seeders that share an introduction point also stay separate, because their `seeder_key` differs.

Merging belongs in the loop, where the decoded points are available. The `ValueFilter` is the other candidate, but it answers yes or no for a single value, so it cannot raise the time of a point that it accepted earlier. A linear search over `points` is enough, since the community caps a lookup at 256 values. A map keyed by address and keys would need a composite key and would lose the arrival order, which I want to keep for ties.

Sorting needs some care with clocks. The `last_seen` value comes from another node, whose clock can run ahead of ours, and `is_valid` probably tolerates some of that difference. If I sorted on the raw number, a node whose announced time is still ahead of `now` would always rank above one that has just announced with a correct clock. I therefore rank each point by the smaller of `last_seen` and `now`. With `now` at 100000, points at 103000 and 100000 rank as equal, and `std::stable_sort` leaves them in the order in which the lookup delivered them. The returned `last_seen` still holds the announced number, because the limit applies only to the comparison.

The rest of `lookup` keeps its behaviour. The check for an empty `points` still comes before the return and still gives `std::nullopt`, and the sort runs only after it. `now` is already read once at the top for the filter, so I reuse it for ranking and extend the comment there to say so. The helpers go into an unnamed namespace because no other file needs them, and the signature of `lookup` stays the same. The only new dependency is `<algorithm>`. A caller will notice fewer entries when a point was announced repeatedly, and a defined order.

A test should store two values for one point with different times and expect a single entry with the later time, whichever value arrives first. It should also check that a different address, `public_key` or `seeder_key` keeps two entries apart, and that an older point comes after a newer one. For the clock case, it should use two points slightly ahead of the current time and check that each comes back with its own `last_seen`. Their relative order depends on delivery, so the test should not fix it unless it controls that.

@@ -1,11 +1,44 @@
 // Introduction points in the DHT: address, two keys and a time, as one stored value.
 #include "vorn/discovery/dht_provider.hpp"
+
+#include <algorithm>
 
 #include "vorn/discovery/dht_community.hpp"
 #include "vorn/endpoint/statistics_endpoint.hpp"
 #include "vorn/serialization/serializer.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Whether two announcements are of one introduction point: they differ at most in their time.
+bool same_point(const IntroductionPoint& a, const IntroductionPoint& b) {
+  return a.address == b.address && a.public_key == b.public_key && a.seeder_key == b.seeder_key;
+}
+
+// Adds `point` to `points`; when it is there already, the entry only takes the later time.
+void merge_point(std::vector<IntroductionPoint>& points, IntroductionPoint point) {
+  const auto known = std::find_if(points.begin(), points.end(),
+                                  [&point](const IntroductionPoint& other) { return same_point(other, point); });
+  if (known == points.end()) {
+    points.push_back(std::move(point));
+  } else {
+    known->last_seen = std::max(known->last_seen, point.last_seen);
+  }
+}
+
+// Puts the most recently announced points first. A time ahead of `now` comes from a clock that
+// differs from ours and ranks as `now`; points of equal rank keep their order.
+void sort_latest_first(std::vector<IntroductionPoint>& points, double now) {
+  const auto rank = [now](const IntroductionPoint& point) {
+    return std::min(static_cast<double>(point.last_seen), now);
+  };
+  std::stable_sort(points.begin(), points.end(), [&rank](const IntroductionPoint& a, const IntroductionPoint& b) {
+    return rank(a) > rank(b);
+  });
+}
+
+}  // namespace
 
 DHTCommunityProvider::DHTCommunityProvider(DHTDiscoveryCommunity* community, std::uint16_t port)
     : community_(community), port_(port) {}
@@ -55,8 +88,8 @@
 common::awaitable<std::optional<std::pair<std::string, std::vector<IntroductionPoint>>>> DHTCommunityProvider::lookup(
     std::string info_hash) {
   const double now = unix_time();
-  // `now` is taken once, so every value of one lookup is judged against the same time. Values the
-  // filter refuses are neither counted nor returned by the lookup.
+  // `now` is taken once, so every value of one lookup is judged, and every point ranked, against
+  // the same time. Values the filter refuses are neither counted nor returned by the lookup.
   DHTCommunity::ValueFilter filter = [now](std::string_view value) { return is_valid(value, now); };
   auto pending = community_->find_values(info_hash, std::move(filter));
   auto values = co_await std::move(pending);
@@ -64,10 +97,12 @@
   for (const auto& value : values) {
     // The filter only answers yes or no, so each value is decoded again here to get the point
     // itself.
-    if (auto point = decode(value)) points.push_back(std::move(*point));
+    // A point announced again is stored as another value, as its time differs: merge the two.
+    if (auto point = decode(value)) merge_point(points, std::move(*point));
   }
   // No valid point gives nothing at all, not an info hash with an empty list.
   if (points.empty()) co_return std::nullopt;
+  sort_latest_first(points, now);
   co_return std::make_pair(std::move(info_hash), std::move(points));
 }
 
